The server stop test spells out its registration requests by hand inside the sending loop: form fields, stamp, sign suffix, URL and HTTP framing. The account protocol code already defines all of that except the HTTP framing, so the test keeps a second copy of the wire form that can drift from the one the client uses. It also buries what the test is about, which is stopping with requests in flight. Build the requests from the shared protocol definitions and make the send and answer loops short to read. The bytes sent and the checks made must stay the same.

The loop that opens the clients does two jobs. It starts kRequests connections, which is the subject of the test, and it also composes a registration by hand. It concatenates the field names name, user, password, inv and markcode with their values, appends the stamp under "t", adds "&sign=" with the result of SignFormText, and wraps everything in a POST with a hard-coded target. A reader has to get through all of that before reaching the sleep and the call to Stop that matter.

The cause is that the test uses only one piece of request_protocol.h, namely SignFormText, and rebuilds the rest. The same header declares BuildFormText, which joins name=value pairs and appends "&t=" and the stamp, BuildRequestBody, which adds the sign when asked, and BuildRequestUrl, which joins the base, the action name and the application id. The field names and their wire order are in kAccountOperations, reachable through OperationFor. If that table changed, the client and the server would follow it, but this test would go on sending the old form and fail for a reason unrelated to stopping.

I therefore move the composition into a function in the anonymous namespace, RegistrationRequest, which takes an account number and a stamp and returns the whole HTTP request. It takes the fields and the action name from the operation's table entry and the id from kTestAppId. The only protocol knowledge left in the test is the five values in table order, and a comment states that order. The HTTP framing stays literal, because LoopbackClient sends raw bytes and something has to write the request line and the two headers.

An alternative would be to let AccountClient send the registrations itself through RegisterUser. That does not suit this test, because those requests block the calling thread, so twelve of them in flight would need twelve threads. The raw connections let one thread send everything and collect the replies after Stop has returned. Another option is to extract the existing concatenation unchanged, but that only relocates the duplicate wire form, so I prefer to build on the declared functions.

For i equal to 0, the present lines produce the form "name=&user=600000000&password=secret&inv=&markcode=m&t=" followed by the stamp, then "&sign=" and the sign of that form, sent to /api.php?act=user_reg&app=10000. The new function passes an empty name, 600000000, secret, an empty invitation and m through BuildFormText, which gives the same form by its documented rule. BuildRequestBody with signing on and no cipher key appends the same sign suffix, and BuildRequestUrl with an empty base gives the same target. Content-Length is still the size of the body.

The order of events in the loop deserves some care. Today the stamp is read before the connection is opened, and it is read anew for each request. I keep both properties by building the request first, then pushing the client, then sending. Reading one stamp before the loop would be shorter, but it would change the requests whenever the loop crosses a second, and this cleanup has no reason to do that. ASSERT_TRUE stays in the test body, so a failed send still ends the test itself and not merely a helper.

The condition that counts answers is the other dense spot. It combines the HTTP status and the service's own code in one long line. I give it the name RegistrationSucceeded and keep both halves. A reply that starts with "HTTP/1.1 200" and contains "\"code\":200" counts, while one that starts with "HTTP/1.1 503" does not, and neither does an empty reply from a connection that closed without an answer. This is exactly how the present condition treats them.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down the result: answered must equal kRequests, so a mistake in composing the request would show up as missing successes. The includes need <array> for the values and account_operations.h for the table, which I include directly even though request_protocol.h already brings it in. No other file has to change, because both helpers are local to this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "account_test_support.h"
+#include "core/account/account_operations.h"
 #include "core/account/request_protocol.h"
 #include "loopback_client.h"
 #include "sqlite_account_store.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole HTTP request that registers account `user`, with the URL and the
+// signed body of the account protocol.
+std::string RegistrationRequest(int user, const std::string& stamp) {
+  const AccountOperation& op = OperationFor(AccountAction::kRegisterUser);
+  // In the operation's field order: name, user, password, inv, markcode.
+  const std::array<std::string, 5> values = {std::string{}, std::to_string(user), "secret",
+                                             std::string{}, "m"};
+  const std::string form = BuildFormText(op.Fields(), values, stamp);
+  const std::string body =
+      BuildRequestBody(form, /*signRequests=*/true, kTestAppKey, /*cipherKey=*/{});
+  return "POST " + BuildRequestUrl(/*baseUrl=*/{}, op.actionName, kTestAppId) +
+         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// Whether `reply` reports success both as HTTP status and as the service's
+// own code.
+bool RegistrationSucceeded(const std::string& reply) {
+  return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\"code\":200") != std::string::npos;
+}
 
 TEST(ServerStop, RequestsInFlightAreAnsweredBeforeTheServiceEnds) {
   TempFolder folder;
@@ -39,14 +62,9 @@
   constexpr int kRequests = 12;
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < kRequests; ++i) {
-    const std::string form = "name=&user=" + std::to_string(600000000 + i) +
-                             "&password=secret&inv=&markcode=m&t=" + stamps.TimeStamp();
-    const std::string body = form + "&sign=" + SignFormText(form, kTestAppKey);
+    const std::string request = RegistrationRequest(600000000 + i, stamps.TimeStamp());
     clients.push_back(std::make_unique<LoopbackClient>(server.Port()));
-    ASSERT_TRUE(
-        clients.back()->Send("POST /api.php?act=user_reg&app=10000 HTTP/1.1\r\n"
-                             "Host: x\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(clients.back()->Send(request));
   }
   // Let the I/O threads read every request (they never wait for a worker).
   std::this_thread::sleep_for(300ms);
@@ -56,9 +74,7 @@
   for (const auto& c : clients) {
     std::string reply;
     c->ClosedWithin(2s, &reply);
-    if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\"code\":200") != std::string::npos) {
-      ++answered;
-    }
+    if (RegistrationSucceeded(reply)) ++answered;
   }
   EXPECT_EQ(answered, kRequests);
   server::SqliteAccountStore store;
